The character-matrix fuzz target exercises only the plain reader. phylo dist reads character matrices through a different entry point, with stricter rules for continued symbol rows and with PHYLIP labels trimmed, and this target never runs that path on fuzzed text. Read every input that way too. Failures must be typed errors, and an accepted matrix must have the header's size, the requested kind and no empty label. It must match what the plain reader gives, apart from label padding. Matrices we print and read back today should also read back through that path and print identically.

The target reads each input once per kind and label layout through read_matrix, skips to the next combination when that yields nothing, and otherwise checks printing and reading back. The library has a second way in: the read_char_mat overload that takes the header's char_mat_size and returns a char_mat_access. Its declaration says that this is how phylo dist reads character matrices. Neither the loop over fuzzed text nor the read-back of printed text goes through it, so the rules that are its own get no fuzzing here.

Those rules are worth covering. The overload reads DISCR rows with BLANK_START, so a row continues over a line end only onto a line that begins with a blank or a tab. It trims the blanks that pad PHYLIP labels and refuses a label of 10 blanks. It also refuses, before it makes room for the cells, a text of known size that cannot hold one character per cell. Each of these is a decision about untrusted text, and a mistake in one could show up as an untyped exception, a wrong cell or a label that no later step can print.

I add a helper, read_matrix_for_dist, that builds its own text_input, reads the header from that source and calls the overload inside typed_errors_only. On success it checks the dimensions against the header, the kind against the request, and that no label is empty. The last check follows from the declared behaviour: a word has at least one character, and an all-blank PHYLIP label is a format_error. I do not repeat a size guard of my own, because refusing an oversized matrix early is part of the overload's contract and is something the fuzzer should reach.

The strongest property available is a comparison with the plain reader. According to the declarations, the stricter reader only rejects more and trims labels; it does not assign different values to cells. So whenever it accepts a text, the plain reader must accept it too, and the two matrices must be equal once the plain one's PHYLIP labels pass through trim_phylip_label. I use the existing operator== on char_mat_type, which also covers the comments; both readers should leave those empty. Comparing printed text instead would be weaker, since the PHYLIP layout fits labels to 10 characters and could hide a label difference.

The comparison runs in one direction only, because the reverse is false by design. Take a DISCR matrix in the extended layout with the text "2 4", "A AC", "GT", "B ACGT" on four lines. The plain reader gives A the symbols A, C, G, T by continuing onto the line "GT". The phylo dist reader stops there with a format_error, because that line does not begin with a blank or a tab. Today only the first result is ever produced; with the new check the second is accepted as a typed failure and nothing is compared.

A PHYLIP example shows why the labels need care. For the QUANT text "1 2" followed by the line "  ab      1 2", the plain reader keeps the 10-character label with two leading and six trailing blanks, while the phylo dist reader returns "ab". Both hold the cells 1 and 2. Without trimming, equality would fail on a correct program, so same_as_dist takes the plain matrix by value and trims that copy only for PHYLIP. The original goes on unchanged to the printing checks.

The comparison has to stand before the statement that continues when m is empty. Placed after it, the target would silently skip the case where the stricter reader accepts a text that the plain one refuses, which is exactly a violation worth catching.

The one-sided comparison would not notice a phylo dist reader that refused everything, so the read-back loop needs a positive check as well. The printer writes one line per taxon, hence no DISCR row continues over a line end, and the two layouts used there take their labels as words. The text must therefore be accepted under the stricter rules, for all three kinds, and print to the same bytes. I keep the existing read-back checks and report the error kind in the same manner before the new check aborts.

The opening comment lists the properties that the target guarantees, so it has to gain the agreement between the readers and say that reading back holds for both. I also include phylo/label.hpp directly, because trim_phylip_label is declared there. The price is a second parse per combination, a second parse and one more print per read-back, and one matrix copy per combination that the phylo dist reader accepts, which is probably modest because read_matrix and the overload both bound the cell count by the length of the text.

@@ -3,13 +3,18 @@
 // Every input is read as a quantitative, a discrete and a counts matrix, with PHYLIP,
 // extended PHYLIP and commented PHYLIP labels. Properties:
 //   - every error is a typed one;
+//   - what the reader of phylo dist accepts (it is stricter about rows that go on over a line
+//     end, and trims PHYLIP labels), the plain reader accepts too, with the same labels but
+//     for that padding and the same cells;
 //   - what was read prints in each of the five layouts or fails with a typed error;
 //   - printed in the extended PHYLIP layout, and in the commented one, a matrix whose labels
-//     hold no control characters reads back in that layout and prints identically.
+//     hold no control characters reads back in that layout with either reader and prints
+//     identically.
 #include "fuzz_support.hpp"
 
 #include "phylo/char_matrix.hpp"
 #include "phylo/chars.hpp"
+#include "phylo/label.hpp"
 
 #include <optional>
 
@@ -52,6 +57,32 @@
   return m;
 }
 
+// Reads one matrix as phylo dist does; null when the reader failed. The reader itself refuses
+// a matrix that cannot fit in the text before it makes room for the cells.
+char_mat_access read_matrix_for_dist(std::string_view text, char_format_type format, matrix_type kind,
+                                     const char **error) {
+  text_input in(text);
+  char_mat_access m;
+  *error = typed_errors_only([&] {
+    const read::char_mat_size size = read::read_header(in.source);
+    m = read::read_char_mat(in.source, format, size, kind);
+    FUZZ_CHECK(m != nullptr);
+    FUZZ_CHECK(m->n_tax() == static_cast<std::size_t>(size.n_tax));
+    FUZZ_CHECK(m->n_char() == static_cast<std::size_t>(size.n_char));
+    FUZZ_CHECK(m->kind() == kind);
+    for (const std::string &l : m->labels) FUZZ_CHECK(!l.empty());
+  });
+  return m;
+}
+
+// Whether the plain reader's matrix is the one read for phylo dist, but for the blanks that
+// pad PHYLIP labels.
+bool same_as_dist(const char_mat_type &dist, char_mat_type plain, char_format_type format) {
+  if (format == char_format_type::PHYLIP)
+    for (std::string &l : plain.labels) l = std::string(trim_phylip_label(l));
+  return dist == plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,6 +92,12 @@
          {char_format_type::PHYLIP, char_format_type::EXTENDED_PHYLIP, char_format_type::COMMENTED_PHYLIP}) {
       const char *error = nullptr;
       const std::optional<char_mat_type> m = read_matrix(text, format, kind, &error);
+      // Only this way round: the plain reader takes rows and labels that phylo dist refuses.
+      const char_mat_access dist = read_matrix_for_dist(text, format, kind, &error);
+      if (dist) {
+        FUZZ_CHECK(m.has_value());
+        FUZZ_CHECK(same_as_dist(*dist, *m, format));
+      }
       if (!m) continue;
       FUZZ_CHECK(m->kind() == kind);
       for (char_format_type out : {char_format_type::PHYLIP, char_format_type::EXTENDED_PHYLIP, char_format_type::NEXUS,
@@ -73,6 +110,11 @@
         if (error) std::fprintf(stderr, "reading back failed: %s\n", error);
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(printed(*again, layout) == once);
+        // One line per taxon was written, so the stricter row rule has nothing to refuse.
+        const char_mat_access dist_again = read_matrix_for_dist(once, layout, kind, &error);
+        if (error) std::fprintf(stderr, "reading back as phylo dist does failed: %s\n", error);
+        FUZZ_CHECK(dist_again != nullptr);
+        FUZZ_CHECK(printed(*dist_again, layout) == once);
       }
     }
   return 0;
